The colour ramp tests leave gaps in what the header promises. After a four-stop ramp is parsed, its stop count is checked but not the colours it holds. A failed parse must leave the ramp untouched, yet a failure that overwrote stops and kept the count would pass.

Please also cover:
- blending along two-stop and four-stop ramps over a pattern of several rows
- a given range whose high end equals or lies below its low end
- an empty pattern

A mistake in any of these gives wrong colours without an error, so the tests should catch it.

The ramp parsing test judges a successful parse by `ramp.count`. After `parse_ramp` accepts "#000000", "#111111", "#222222" and "#ffffff", the expectation is that the count is 4, and the colours are not looked at. A parser that stored the stops in the wrong order, or stored the same stop four times, would satisfy that line. The colours are what the ramp exists for, so they deserve a check of their own.

The same weakness matters more on the failure path. The header says that on failure `out` is untouched, and the test takes a copy called `before` to verify this, but it then compares only `ramp.count` with `before.count`. Consider the rejected input "#000000", "#ffffff", "white". An implementation that wrote each colour straight into `out` and set the count last would replace the second stop, 17, 17, 17, with 255, 255, 255 before it reached "white". The count would still be 4, so the present comparison passes. Comparing the stops as well gives 255 against 17 and fails, as it should.

`Colour` and `Ramp` are plain structs without an equality operator in their header, and this change should not need one. A small local helper that flattens the stops into a byte vector is enough. It also suits the rest of the file, because `colour_pattern` returns the same vector type and gtest prints such vectors readably when they differ. The helper walks the whole `stops` array and not just the first `count` entries, since "untouched" covers the unused places too. Comparing field by field in a loop would work, but it would have to be repeated wherever whole ramps are compared.

Walking the whole array has one consequence for the successful case. The header does not say what the unused stops hold after a two-stop parse, so I do not want to assert anything about them. I therefore check the colours after the four-stop parse, where all places are in use. The expected bytes are three each of 0, 17, 34 and 255.

For blending, the header promises that stops are evenly spaced whatever their number. The mapping is probably exercised today with one ramp length and a single row, so a segment computation that is right only for that length could slip through. I use one pattern of two cells by three rows, with values 1 to 6 over the range 0 to 6, and colour it with both the shortest and the longest ramp allowed. Several rows also pin the documented layout, with the bytes coming out row after row.

The colours are chosen so that the exact answers are whole numbers. With the two stops "#000000" and "#60c030", the value 1 sits a sixth of the way along and gives 16, 32, 8, while the value 6 gives 96, 192, 48. With four stops, the stops fall at 0, 2, 4 and 6, so the value 3 lies halfway between "#800000" and "#804000" and gives 128, 32, 0. Sixths and thirds are not exact in binary floating point, but a tiny error around a whole number still rounds to that number. The test therefore does not depend on how halves are rounded or on whether the arithmetic is in float or double.

The header also says that every value takes the first stop when `high <= low`. The existing flat-pattern expectation is a vector of 21 zeros, which a function returning a zero-filled buffer without colouring it would also produce. I use "#102030" as the first stop, so that the expected bytes 16, 32, 48 can only come from the ramp. One call passes 2 and 2, and another passes 3 and 1. The reversed range is worth its own call, because a guard written as `high == low` would handle the first and miss the second.

An empty pattern is the last case. `value_range` is documented to give 0 and 0 for it, so I start `low` and `high` at 1 to make sure that the function writes them. Colouring a default `Pattern` over its own range must then give no bytes, since rows times cells times three is zero. This also covers the overload that finds the range itself.

All the new expectations rest on the documented contract, and the existing checks keep their inputs and their strictness. I leave out anything the header does not settle, such as what `parse_colour` leaves in its output after a failure. The one supporting detail is `<cstdint>`, which I include directly because the helper and the new expectations name `std::uint8_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 using shell_pattern::Colour;
 using shell_pattern::Pattern;
 using shell_pattern::Ramp;
+
+// The bytes of every stop, the unused ones too, to compare whole ramps.
+std::vector<std::uint8_t> stop_bytes(const Ramp& ramp) {
+  std::vector<std::uint8_t> bytes;
+  for (const Colour& stop : ramp.stops) bytes.insert(bytes.end(), {stop.r, stop.g, stop.b});
+  return bytes;
+}
 
 TEST(PatternColours, ParsesOnlyHashAndSixHexDigits) {
   Colour c;
@@ -30,6 +38,8 @@
   EXPECT_EQ(ramp.count, 2);
   EXPECT_TRUE(shell_pattern::parse_ramp({"#000000", "#111111", "#222222", "#ffffff"}, ramp, error));
   EXPECT_EQ(ramp.count, 4);
+  const std::vector<std::uint8_t> want = {0, 0, 0, 17, 17, 17, 34, 34, 34, 255, 255, 255};
+  EXPECT_EQ(stop_bytes(ramp), want);
 
   const Ramp before = ramp;
   EXPECT_FALSE(shell_pattern::parse_ramp({"#000000"}, ramp, error));
@@ -39,6 +49,7 @@
   EXPECT_FALSE(shell_pattern::parse_ramp({"#000000", "#ffffff", "white"}, ramp, error));
   EXPECT_NE(error.find("stop 3 \"white\""), std::string::npos) << error;
   EXPECT_EQ(ramp.count, before.count);
+  EXPECT_EQ(stop_bytes(ramp), stop_bytes(before));
 }
 
 // Stops evenly spaced over the range, linear in between, held at the ends.
@@ -74,4 +85,44 @@
   EXPECT_EQ(shell_pattern::colour_pattern(p, ramp), std::vector<std::uint8_t>(21, 0));
 }
 
+// The shortest and the longest ramp over the same rows, row after row.
+TEST(PatternColours, StopsAreEvenlySpacedWhateverTheirNumber) {
+  Ramp ramp;
+  std::string error;
+  Pattern p;
+  p.cells = 2;
+  p.rows = 3;
+  p.values = {1, 2, 3, 4, 5, 6};
+
+  ASSERT_TRUE(shell_pattern::parse_ramp({"#000000", "#60c030"}, ramp, error));
+  const std::vector<std::uint8_t> two = {16, 32,  8,  32, 64,  16, 48, 96,  24,
+                                         64, 128, 32, 80, 160, 40, 96, 192, 48};
+  EXPECT_EQ(shell_pattern::colour_pattern(p, ramp, 0, 6), two);
+
+  // Stops at 0, 2, 4 and 6.
+  ASSERT_TRUE(shell_pattern::parse_ramp({"#000000", "#800000", "#804000", "#8040c0"}, ramp, error));
+  const std::vector<std::uint8_t> four = {64,  0,  0, 128, 0,  0,  128, 32, 0,
+                                          128, 64, 0, 128, 64, 96, 128, 64, 192};
+  EXPECT_EQ(shell_pattern::colour_pattern(p, ramp, 0, 6), four);
+}
+
+TEST(PatternColours, RangeWithoutWidthAndEmptyPattern) {
+  Ramp ramp;
+  std::string error;
+  ASSERT_TRUE(shell_pattern::parse_ramp({"#102030", "#ffffff"}, ramp, error));
+  Pattern p;
+  p.cells = 3;
+  p.rows = 1;
+  p.values = {1, 2, 3};
+  const std::vector<std::uint8_t> first = {16, 32, 48, 16, 32, 48, 16, 32, 48};
+  EXPECT_EQ(shell_pattern::colour_pattern(p, ramp, 2, 2), first);
+  EXPECT_EQ(shell_pattern::colour_pattern(p, ramp, 3, 1), first);
+
+  float low = 1, high = 1;
+  shell_pattern::value_range(Pattern{}, low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  EXPECT_TRUE(shell_pattern::colour_pattern(Pattern{}, ramp).empty());
+}
+
 }  // namespace
